Printing a song book with --songbook aborts when DISPLAY or WAYLAND_DISPLAY names a display that cannot be opened, though no window is shown. Scripts need the book regardless. It should print without using the session's display, unless QT_QPA_PLATFORM chooses a platform.

songBook() chooses Qt's offscreen platform only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The first two variables only say that a display was named, not that it can be opened. A script may inherit DISPLAY from a desktop that has since closed, or run as a user whom the X server refuses. Qt then tries a platform that needs the display, fails, and aborts the process inside the QGuiApplication constructor, before runSongBookCommand() is reached. The documented promise for the command-line verbs is that none of them needs a display.

Take DISPLAY=":0" with no server behind it and the other two variables unset. At present the condition is false, the platform is left to Qt, and the program aborts. With the new condition only QT_QPA_PLATFORM is tested; it is empty, so it becomes "offscreen" and the book is painted. With QT_QPA_PLATFORM="xcb" both versions leave the value as it is, because that is an explicit choice.

I could test whether the display answers, but that needs X11 and Wayland client code for a command that shows nothing. Qt also accepts a list of platforms with offscreen as the last resort, but the command would still contact the display first, and its result would still depend on the session. Choosing offscreen outright is simpler and gives a script and a desktop terminal the same platform. I put it in a small helper next to songBook(), so that the reason is written down where the decision is made.

The noticeable difference is that printing from a working desktop now uses the offscreen platform too. Screen resolution or a desktop default font could probably influence the layout before, so one book should be compared by eye. A test should start the program with DISPLAY naming a display that does not exist and QT_QPA_PLATFORM unset, then expect exit code 0 and a written file. The case with all three variables empty should still succeed.

@@ -29,6 +29,16 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
+// Printing shows no window, so it must not depend on a display. That DISPLAY
+// or WAYLAND_DISPLAY is set does not mean the display can be opened (a desktop
+// closed since, a shell of another user), and Qt aborts the program when it
+// cannot. A platform chosen with QT_QPA_PLATFORM is left alone.
+void ensureWindowlessPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // A song book is painted, so it needs a graphical application, but a script
 // on a computer without a desktop must still be able to print one.
 int songBook(int argc, char *argv[], const QStringList &arguments)
@@ -43,9 +53,7 @@
                             << Qt::endl;
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ensureWindowlessPlatform();
     QGuiApplication app(argc, argv);
     return runSongBookCommand(words);
 }
